The service table of the main window repeats itself. Ten window entries each spell out a lambda that does nothing but pass the owner on to a window's `Execute`, and the Detail opener forwards its three arguments unchanged. The two accessors for the database and briefcase container modules carry the same null check and nearly the same error text. Please reduce this repetition, so that the entries with something special about them stand out and the missing-module rule has one wording. Action names, error texts, the windows opened and the arguments they receive must stay exactly as they are.

The window entries of the table map an action name to something that takes the owner. Ten of them, from `Action_FormPlant` to `Action_ReportMailingLabels`, are written as a lambda whose whole body is `Execute(owner)` on one class. The only information in such an entry is the pair of action name and window class, yet the reader has to check the parameter and the call each time to be sure that nothing else happens. Three of the report entries even take three lines each for this.

The cost shows next to the backup and restore entries. Those two share one window class and differ only in the number, 0 or 1, that they pass to `Execute`. That is a real difference, but it sits among neighbours of nearly the same shape and is easily overlooked. If the plain entries have a form of their own, a lambda in this part of the table signals that the entry does more than forward the owner.

The two module accessors have a similar problem. `database()` and `briefcaseContainer()` each test a global pointer, throw a `core::Exception` and otherwise return the dereferenced pointer. The texts are identical except for the words "database" and "briefcase container". The comment about turning a null global into a readable error stands above the first function only, although it applies to both.

For the windows I want a small function template, `openWindow`, which takes the window class as its template argument and calls that class's static `Execute` with the owner. An entry then becomes `&openWindow<TForm_Plant>`, which names the class and nothing else. The template goes into the unnamed namespace beside the accessors, so no header is affected.

The obvious alternative is to store `&TForm_Plant::Execute` directly, as the file does for the notes, calendar and order openers. For `TForm_Plant` and `TForm_Customer` this would work, since both declare `Execute` with a single `QWidget *` parameter. For the vendor, preferences, update and report windows I would first have to check that `Execute` is not overloaded and has no defaulted extra parameter, because a function pointer loses default arguments and an overloaded name could be ambiguous. The template makes the same call expression as the present lambdas, so it accepts whatever they accept, and all ten entries can look alike.

The Detail opener is different, because there I know both signatures. `DetailOpener` takes the owner, the source type and the latin name, and `TForm_PlantSourceDetail::Execute` takes the same three in the same order with the same types. The lambda between them adds nothing, so the function itself can be registered, exactly as the next registration does with `&TForm_PlantSourceDetailGraduate::Execute`. The Source opener just before it has to stay a lambda, because it calls `TForm_PlantSource::Execute` with only the owner and the latin name.

For the modules I add a template `existingModule`, which takes the pointer and the module's name, throws when the pointer is null and returns the reference otherwise. I keep `database()` and `briefcaseContainer()` as thin functions on top of it, so the entries that use them need no change and the name used in the error stays tied to its global in one place. Calling the template directly from the entries would spread the names "database" and "briefcase container" over the table and bring back a new kind of repetition.

The pointer has to be read at the time of the call. The accessors pass the current value of the global each time they run, and `existingModule` stores nothing, so a module that is created after the table is built is still found, and one that has been destroyed and set to null is still reported. The advice to callers not to keep the reference remains valid, and its comment moves to the shared check, where it covers both modules.

With `DataModule_Database` null, `database()` throws today with the text "The database module does not exist". Afterwards, `existingModule` receives the null pointer and the name "database", fills the name into "The %1 module does not exist", and throws the same exception type with the same text. For a null `DataModule_BRIEFCASECONTAINER` the name is "briefcase container", and the result is again "The briefcase container module does not exist", letter for letter. With a module present, both versions return a reference to the object the global points at.

For a window, take the entry `Action_FormCustomer` called with some owner. At present the lambda runs `TForm_Customer::Execute(owner)`; in the new form `openWindow<TForm_Customer>` runs that same call with the same pointer. An exception raised by the window passes through in both cases, because neither version catches anything. `Action_FormRestore` still passes 1 to `TForm_BackupAndRestore::Execute`, since I leave both of those entries alone.

Little else depends on the change. The map still holds `std::function<void(QWidget *owner)>`, which accepts a function pointer as readily as a lambda, so code that replaces an entry in its own copy of the table keeps working. The keys must not change in spelling, because the main window looks entries up by action name. No new include is needed, as `QString` and `core::Exception` are already in use there.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If I were to pin something down, it would be the two error texts, by calling `SetConnectionParameters` and `GenerateXMLDataSets` while the respective global is null and comparing the whole message. A second useful check is that each of the twelve action names has a non-empty entry in `Windows`. A mistaken pairing of name and class would still compile, so those pairs deserve a careful comparison in review.

@@ -95,20 +95,33 @@
         throw core::Exception(DataStrings::HelpPageNotShown().arg(contents));
 }
 
-// Turns a null global into an error with a readable text. Callers fetch the reference anew on each
-// call and do not keep it, because the module may be gone by the next one.
+// Turns a null global into an error with a readable text, in which `name` stands for the module.
+// The accessors below pass the global's value of the moment. Their callers fetch the reference
+// anew on each call and do not keep it, because the module may be gone by the next one.
+template <typename Module>
+Module &existingModule(Module *module, const QString &name)
+{
+    if (!module)
+        throw core::Exception(QStringLiteral("The %1 module does not exist").arg(name));
+    return *module;
+}
+
 TDataModule_Database &database()
 {
-    if (!DataModule_Database)
-        throw core::Exception(QStringLiteral("The database module does not exist"));
-    return *DataModule_Database;
+    return existingModule(DataModule_Database, QStringLiteral("database"));
 }
 
 TDataModule_BRIEFCASECONTAINER &briefcaseContainer()
 {
-    if (!DataModule_BRIEFCASECONTAINER)
-        throw core::Exception(QStringLiteral("The briefcase container module does not exist"));
-    return *DataModule_BRIEFCASECONTAINER;
+    return existingModule(DataModule_BRIEFCASECONTAINER, QStringLiteral("briefcase container"));
+}
+
+// The entry of a window that needs nothing but its owner. A window that takes more, as the one for
+// backup and restore does, has a lambda of its own in the table.
+template <typename Window>
+void openWindow(QWidget *owner)
+{
+    Window::Execute(owner);
 }
 
 } // namespace
@@ -213,7 +226,7 @@
     // The keys are spelled like the main window's action members and must stay so, as an action
     // without an entry is reported as a window not yet in the program. Action_HelpContents and
     // Action_Exit have none here; the help page has its own entry, ShowHelpContents.
-    s.Windows[QStringLiteral("Action_FormPlant")] = [](QWidget *owner) { TForm_Plant::Execute(owner); };
+    s.Windows[QStringLiteral("Action_FormPlant")] = &openWindow<TForm_Plant>;
     // The plant window's Source button: the current plant's sources.
     TForm_Plant::RegisterSourceOpener([](QWidget *owner, const QString &latinName, const QString &) {
         // The third text the plant window passes is ignored: sources are chosen by Latin name
@@ -221,9 +234,7 @@
         TForm_PlantSource::Execute(owner, latinName);
     });
     // The source window's Detail button: the current source's batches.
-    TForm_PlantSource::RegisterDetailOpener([](QWidget *owner, const QString &sourceType, const QString &latinName) {
-        TForm_PlantSourceDetail::Execute(owner, sourceType, latinName);
-    });
+    TForm_PlantSource::RegisterDetailOpener(&TForm_PlantSourceDetail::Execute);
     // The batch window's Graduate button: the current batch's classes.
     TForm_PlantSourceDetail::RegisterGraduateOpener(&TForm_PlantSourceDetailGraduate::Execute);
     // The plant window's Inventory button (and the inventory window's own).
@@ -239,27 +250,21 @@
     // Note Pad... and Calendar... of every window's pop-up menu.
     CommonPopupDisplay::RegisterNotesOpener(&TForm_ApplicationNotes::Execute);
     CommonPopupDisplay::RegisterCalendarOpener(&TForm_ApplicationCalendar::Execute);
-    s.Windows[QStringLiteral("Action_FormPreferences")] = [](QWidget *owner) { TForm_Preferences::Execute(owner); };
-    s.Windows[QStringLiteral("Action_FormCustomer")] = [](QWidget *owner) { TForm_Customer::Execute(owner); };
+    s.Windows[QStringLiteral("Action_FormPreferences")] = &openWindow<TForm_Preferences>;
+    s.Windows[QStringLiteral("Action_FormCustomer")] = &openWindow<TForm_Customer>;
     // The customer window's Order button: the current customer's orders.
     TForm_Customer::RegisterOrderOpener(&TForm_Order::Execute);
-    s.Windows[QStringLiteral("Action_FormVendor")] = [](QWidget *owner) { TForm_Vendor::Execute(owner); };
+    s.Windows[QStringLiteral("Action_FormVendor")] = &openWindow<TForm_Vendor>;
     // Backup and restore share one window; only the number differs, 0 for this entry and 1 for the
     // next.
     s.Windows[QStringLiteral("Action_FormBackup")] = [](QWidget *owner) { TForm_BackupAndRestore::Execute(owner, 0); };
     s.Windows[QStringLiteral("Action_FormRestore")] = [](QWidget *owner) { TForm_BackupAndRestore::Execute(owner, 1); };
-    s.Windows[QStringLiteral("Action_CheckForUpdate")] = [](QWidget *owner) { TForm_CheckForUpdate::Execute(owner); };
-    s.Windows[QStringLiteral("Action_HelpAbout")] = [](QWidget *owner) { TForm_About::Execute(owner); };
-    s.Windows[QStringLiteral("Action_ReportCustomerList")] = [](QWidget *owner) {
-        TForm_ReportSelectCustomerList::Execute(owner);
-    };
-    s.Windows[QStringLiteral("Action_ReportPlantSummary")] = [](QWidget *owner) { TForm_ReportPlantSummary::Execute(owner); };
-    s.Windows[QStringLiteral("Action_ReportPlantingList")] = [](QWidget *owner) {
-        TForm_ReportSelectPlantingList::Execute(owner);
-    };
-    s.Windows[QStringLiteral("Action_ReportMailingLabels")] = [](QWidget *owner) {
-        TForm_ReportSelectMailingLabels::Execute(owner);
-    };
+    s.Windows[QStringLiteral("Action_CheckForUpdate")] = &openWindow<TForm_CheckForUpdate>;
+    s.Windows[QStringLiteral("Action_HelpAbout")] = &openWindow<TForm_About>;
+    s.Windows[QStringLiteral("Action_ReportCustomerList")] = &openWindow<TForm_ReportSelectCustomerList>;
+    s.Windows[QStringLiteral("Action_ReportPlantSummary")] = &openWindow<TForm_ReportPlantSummary>;
+    s.Windows[QStringLiteral("Action_ReportPlantingList")] = &openWindow<TForm_ReportSelectPlantingList>;
+    s.Windows[QStringLiteral("Action_ReportMailingLabels")] = &openWindow<TForm_ReportSelectMailingLabels>;
     // Returned by value, so members can be replaced in one window's table without touching
     // another's. The openers registered above are not part of it and stay as they are.
     return s;
